The log wording for a refused update manifest misleads. A malformed signature or checksum reads as a mismatch or an absence, an unacceptable expiry time or build key is reported without the expected format, and an unknown verdict logs only "?". Each message should cover its causes and state the format wanted, so studios can correct manifests.

The sentences in VerdictText are what the updater has to say about a manifest it judged, since Updater.cpp passes the result on next to the outcome. Some of them are narrower than the verdict they describe. The header defines kBadSignature as a signature text that "is malformed or does not match", yet the text speaks only of a mismatch. Someone who pasted a truncated signature would go looking for a changed value instead. kNoSha256 says the manifest "names no SHA-256", although ParseSha256 accepts exactly 64 hexadecimal digits, so a value with a digit missing probably ends in the same verdict.

The most precise remedy would be separate verdicts for malformed and mismatched values, but Verdict is declared in the header and callers would have to learn the new values. Logging from inside the parsers does not fit either, because the header promises pure functions. I therefore keep the verdicts and make each sentence true for all its causes, with the required format included. The function still returns pointers to string literals, so nothing changes about lifetime or allocation.

Take a Sha256 value of 63 digits. Assuming it yields kNoSha256, the present text claims that no SHA-256 is named, while the new one says that none is readable and that 64 hexadecimal digits are wanted. For an Expires value of "2027-04-31T00:00:00Z", which has the right shape but an impossible date, kBadExpiry now reads "malformed". The new text says it is not a valid UTC time from 1970 on and gives the form YYYY-MM-DDTHH:MM:SSZ. kBadKey gets the same treatment, because the header calls it a deployment mistake, and whoever configures the build needs to know which key encoding is expected.

The fallback after the switch returns "?", which says nothing in a log line, so it becomes a short phrase about an unknown verdict. The texts for kNoSignature and kExpired already fit their verdicts and stay. A test should check that the kBadSignature text mentions both causes, that the kBadExpiry text contains the expected form, and that a value cast from outside the enum gives the fallback phrase. Any log filter that matches the old wording would need updating, which still has to be checked.

@@ -252,17 +252,25 @@
     case Verdict::kNoSignature:
       return L"the manifest carries no signature";
     case Verdict::kBadSignature:
-      return L"the manifest's signature does not match its values";
+      // One verdict covers a signature text that cannot be read and one that does not verify.
+      return L"the manifest's signature is malformed (not the base64 of 64 bytes) or does not "
+             L"match its values";
     case Verdict::kNoSha256:
-      return L"the signed manifest names no SHA-256 of the package";
+      // An absent value and a malformed one end here alike.
+      return L"the signed manifest names no readable SHA-256 of the package (64 hexadecimal "
+             L"digits wanted)";
     case Verdict::kBadExpiry:
-      return L"the manifest's expiry time is malformed";
+      // Impossible dates end here too, so "malformed" alone would mislead.
+      return L"the manifest's expiry time is not a valid UTC time from 1970 on, written "
+             L"YYYY-MM-DDTHH:MM:SSZ";
     case Verdict::kExpired:
       return L"the manifest has expired";
     case Verdict::kBadKey:
-      return L"this build's manifest key cannot be read";
-  }
-  return L"?";
+      return L"this build's manifest key cannot be read (the base64 text of a P-256 public key's "
+             L"DER SubjectPublicKeyInfo is wanted)";
+  }
+  // Reached only by a value outside the enum.
+  return L"an unknown verdict on the manifest";
 }
 
 // The first failing check decides. A build with no key gets kUnsigned before anything else, a
